The tests of shared and weak pointers convert and cast between Counted and classes that have it as their sole base. In such a hierarchy the base usually has the same address as the whole object, so a conversion or cast that failed to adjust the pointer could go unnoticed. Please cover an object with two unrelated bases: converting to the second base, casting back from it, casting across to it, and watching through it with a weak pointer, also after the object has died. The tests should check the address, the shared ownership and the destruction of the whole object.

The fixtures here form a very simple hierarchy. Other derives from Counted and from nothing else, and the neighbouring struct with the member more also takes its constructors from Counted. With a single polymorphic base, the usual ABIs place the base at the very start of the object. A pointer to the whole and a pointer to its Counted part then hold the same address.

That makes the pointer conversions weaker evidence than they look. If a conversion or a cast carried the raw address over without adjusting it, a check such as base == moved would still pass, and members would still be read from the right place. ZySharedPtr does leave the conversion to std::shared_ptr, and the casts use static_cast and dynamic_cast, so I expect correct behaviour today. What is missing is a test that would notice if that ever changed.

The smallest fixture that closes this gap is an object with two non-empty bases. I add Side, which is unrelated to Counted and holds an int with the value 3, and Both, which derives from Counted first and from Side second. The two base parts are distinct subobjects with data of their own, so their addresses must differ. Both inherits Counted's constructor, so the living counter still tells whether the whole object was destroyed.

An example shows the difference. For new Derived(living) at some address A, the Counted part is normally also at A, so a pointer that was never adjusted still reads value as 7. For new Both(living) at A, the Counted part is normally at A, but the Side part comes after it, probably at A + 24 on a common 64-bit platform. An unadjusted Side pointer would read Counted's storage instead of the 3, and an unadjusted cast back would miss the 7. The exact offset depends on the ABI, so the test asserts just that the two addresses differ.

For the shared pointer I convert one ZySharedPtr<Both> to both bases. Compared as void const *, the two base pointers must be unequal. Compared as typed pointers, side and both must be equal, because the built-in comparison converts Both * to Side * first. With three owners the use count is 3. After both and counted are reset, living has to stay at 1, and resetting side must bring it to 0. That last step shows that the final owner, which knows just the second base, still destroys the whole object.

The static cast needs the opposite direction. I create the object directly as ZySharedPtr<Side>(new Both(living)) and cast it back to Both, which requires a downward adjustment of the address. Reading value as 7 proves that the Counted part is found. The use count of 2 shows that the result shares ownership. The empty case belongs here too: static_cast maps a null Side * to a null Both *, whereas hand-written offset arithmetic would turn null into a bogus non-null pointer.

The dynamic cast can do something that the static cast cannot: it can go from Counted to Side although neither derives from the other. Starting from a ZySharedPtr<Counted> that holds a Both, the cast must yield a pointer whose side is 3 and which alone keeps the object alive after counted is reset. The negative case uses a Derived, which has no Side part, so the result must be empty. That temporary Derived uses the same counter and is destroyed within the statement, so the expectations on living come before it and are not disturbed.

The weak pointer deserves its own case because its conversion has a subtlety. Converting ZyWeakPtr<Both> to ZyWeakPtr<Side> while the object lives must give a pointer that locks to the adjusted address. Converting after the owner is gone must be safe as well. The result is expired and locks to nothing. ZyWeakPtr compares by owner, so this late conversion still equals the one made while the object was alive. The standard library's converting constructor shares the control block even when the object is dead, so this follows from the code as it stands.

I considered giving Derived or Other a second base instead of introducing a new type. That would need less code, but it would change what the existing tests exercise and would blur the failed dynamic cast to Other. A separate Both leaves those checks exactly as they are. I also considered reaching the second address through the owner-and-part constructor, but there the test supplies the address itself, so no conversion would be tested.

Side gets a virtual destructor. The shared pointers do not need it, because the control block remembers that it was given a Both *. It keeps a regression in ownership from becoming undefined behaviour through the wrong delete, so such a fault would be more likely to show as a plain test failure. Nothing outside the tests has to change, and every new expectation describes behaviour that the pointers already have.

@@ -35,6 +35,18 @@
 {
     using Counted::Counted;
     int more = 9;
+};
+/** Unrelated to Counted. */
+struct Side
+{
+    virtual ~Side() = default;
+    int side = 3;
+};
+// The Side part stands at another address than the Counted part, so conversions have to adjust the
+// pointer.
+struct Both : Counted, Side
+{
+    using Counted::Counted;
 };
 struct Other : Counted
 {
@@ -141,6 +153,25 @@
     EXPECT_FALSE(derived);
     EXPECT_EQ(moved.use_count(), 2);
     EXPECT_TRUE(base == moved);
+}
+
+TEST(ZySharedPtr, ConvertsToASecondBase)
+{
+    int living = 0;
+    ZySharedPtr<Both> both(new Both(living));
+    ZySharedPtr<Counted> counted(both);
+    ZySharedPtr<Side> side(both);
+    // The two bases have different addresses, yet all three pointers own the one object.
+    EXPECT_NE(static_cast<void const *>(counted.get()), static_cast<void const *>(side.get()));
+    EXPECT_TRUE(side == both);
+    EXPECT_EQ(side->side, 3);
+    EXPECT_EQ(side.use_count(), 3);
+    both.reset();
+    counted.reset();
+    EXPECT_EQ(living, 1);
+    // The last owner knows only the second base and still destroys the whole.
+    side.reset();
+    EXPECT_EQ(living, 0);
 }
 
 TEST(ZySharedPtr, TakesAUniqueOwnersObject)
@@ -258,6 +289,17 @@
     EXPECT_FALSE(ZyStaticPointerCast<Derived>(ZySharedPtr<Counted>()));
 }
 
+TEST(ZySharedPtr, StaticCastReturnsFromASecondBase)
+{
+    int living = 0;
+    ZySharedPtr<Side> const side(new Both(living));
+    ZySharedPtr<Both> const both = ZyStaticPointerCast<Both>(side);
+    EXPECT_EQ(both->value, 7);
+    EXPECT_EQ(side.use_count(), 2);
+    // Null stays null and is not moved by the distance between the bases.
+    EXPECT_FALSE(ZyStaticPointerCast<Both>(ZySharedPtr<Side>()));
+}
+
 TEST(ZySharedPtr, DynamicCastChecks)
 {
     int living = 0;
@@ -269,6 +311,18 @@
     EXPECT_EQ(ZyDynamicPointerCast<Other>(base).use_count(), 0);
     EXPECT_FALSE(ZyDynamicPointerCast<Derived>(ZySharedPtr<Counted>()));
     EXPECT_EQ(base.use_count(), 1);
+}
+
+TEST(ZySharedPtr, DynamicCastCrossesToASecondBase)
+{
+    int living = 0;
+    ZySharedPtr<Counted> counted(new Both(living));
+    // Neither Counted nor Side derives from the other; the cast finds the way through Both.
+    ZySharedPtr<Side> const side = ZyDynamicPointerCast<Side>(counted);
+    counted.reset();
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(side->side, 3);
+    EXPECT_FALSE(ZyDynamicPointerCast<Side>(ZySharedPtr<Counted>(new Derived(living))));
 }
 
 TEST(ZySharedPtr, CountsAcrossThreads)
@@ -373,6 +427,23 @@
     EXPECT_EQ(ZyWeakPtr<Counted>(owner).use_count(), 1);
 }
 
+TEST(ZyWeakPtr, WatchesThroughASecondBase)
+{
+    int living = 0;
+    ZySharedPtr<Both> owner(new Both(living));
+    ZyWeakPtr<Both> const both(owner);
+    ZyWeakPtr<Side> const side(both);
+    EXPECT_TRUE(side.lock() == owner);
+    EXPECT_EQ(side.lock()->side, 3);
+    owner.reset();
+    EXPECT_EQ(living, 0);
+    // Converting after the object has died is safe, and the result still watches the same object.
+    ZyWeakPtr<Side> const late(both);
+    EXPECT_TRUE(late.expired());
+    EXPECT_FALSE(late.lock());
+    EXPECT_TRUE(late == side);
+}
+
 TEST(ZyWeakPtr, EqualityIsThatOfTheWatchedObject)
 {
     ZySharedPtr<int> owner(new int(1));
